The check benchmark compares each method check with the word loop over the whole tree and says "meets it" or "BELOW". When a check falls below the bar, nothing shows which source files are responsible, so whoever has to speed the check up must guess where to look.

Let the benchmark take an optional third argument, a number of files. For each check it should then also say on how many files the check is below the bar, and list that many files, those that cost it most time against the bar first. Runs without the argument keep today's report, and the exit status still depends on the whole tree alone.

The benchmark times four passes, and each of them walks the complete list of files inside a single timed lambda. BestSecondsInTurn therefore answers four numbers, one per pass, and those numbers go into wordLoop, wc, registers and locals. The final verdict is made from these sums, and everything that happened on a single file is lost by the time it is printed.

That is enough to judge the bar, but not enough to act on a failure. A check that misses the bar may be a little too slow on every file, or it may be fine on most of them and very slow on one large include file. These two cases need different work, and today's output looks the same for both. The information has to come from times per file, and the present lambdas cannot give them because their loops are inside the timed region.

I want an optional third argument, SLOWEST, after RUNS. The argument check currently rejects anything beyond two arguments, so that limit rises by one and the usage text changes with it. Reading the value with atoi and clamping it at zero matches how RUNS is read. A negative number, or text that is not a number, gives zero, and zero means no list.

The tempting shortcut is to read the clock around every file inside the existing passes. I reject it because it would put extra work into exactly the figures that decide the exit status, and on a tree of many small files two clock reads per file are not obviously negligible. Timing files one at a time in a separate step, after the verdict has been printed, leaves the judged passes doing the same work as now. The price is a longer run, and only someone who asks for the list pays it.

For the separate step I can reuse BestSecondsInTurn as it stands. It takes a number of rounds and a list of passes, so for one file I give it three passes: the word loop, the register check and the locals check. The best of the same RUNS rounds is kept, and the three take turns just as they do for the tree. There is no pass for wc -l, because the bar does not involve it and starting a process per file would mostly measure the process start.

Both steps must measure the same work, otherwise the list explains something other than the verdict. I therefore give each per-file action a name: splitFile, checkRegisters and checkLocals. The tree passes loop over these and the per-file passes call them once. splitFile also serves the pass that warms the page cache, so the reference loop is called from one place only.

The ranking needs more thought than the timing. Sorting by the ratio to the word loop is the obvious choice, since the bar is a ratio, but it favours tiny files. On a file of a few lines, opening it and setting up the check dominate, so the ratio is poor while the time at stake is a few microseconds. What makes the whole tree miss the bar is time, so I rank by the check's seconds minus the seconds that the bar grants on that file, which is the word loop's time divided by kBar.

This measure has a useful property: it adds up. If the per-file times summed exactly to the tree times, the sum of these differences would be positive exactly when the whole tree is below the bar. The files at the top of the list are then those whose improvement moves the verdict most. I still print the ratio next to it, because that is the number the main table uses.

Take three files as an example. On A the word loop needs 100 microseconds and the register check 450, on B they need 4 and 20, and on C 200 and 500. The present program only sees 304 against 970, a ratio of about 0.31, and prints BELOW for the register check. With SLOWEST set to 2, the new lines say that the check is below the bar on 2 of 3 files and list A at +150.0 and then B at +8.0. C is within its allowance by 100 microseconds and is left out. Sorting by ratio would have put B first, with 0.20 against 0.22 for A, although B hardly matters.

Some boundaries need care. A SLOWEST larger than the number of files must not run past the end, so the count is limited to the number of rows before partial_sort is called. When fewer files are below the bar than were asked for, the list goes on with files that meet it, and their last figure is negative. I print that figure with its sign so that nobody reads such a row as a failure. The line above the rows gives the number of files that really are below the bar.

The timings of a single small file are noisy, and they are taken under kinder conditions than the tree passes. The checks on a file run directly after the word loop on the same file, so its contents are probably still in the processor's cache. The per-file ratios can therefore look somewhat better than the ratio for the tree. For that reason the list must not influence the verdict, and I say in the header comment that the exit status depends on the whole tree alone.

The position in main matters as well. The pane counts every byte that the checks append, and the extra per-file runs append their reports again. If they ran before the line that states the report text written, that number would grow whenever SLOWEST is above zero. I place the new step after that line and directly before the return, so the printed byte count covers the tree passes only, as it does now. The list then simply follows the existing report.

The two checks need the same table over different times. I write one printing function that receives a pointer to the member to look at, instead of two near copies or a map keyed by name. It takes the rows by value because it sorts them, and the second call has to start from the full set. The rows hold pointers to the paths in files, which is safe because that vector is no longer changed at that point.

A benchmark like this probably has no automated test, and its times would not be stable enough to compare. What can be pinned down is the shape of the output. With one or two arguments the report ends at the line about the report text, and with four the usage text appears and the status is 2. With SLOWEST given, each check gets a heading and as many rows as asked for, up to the number of files, and the figures for time over the bar never increase from one row to the next.

@@ -5,15 +5,21 @@
 //   and hands the word on), and
 // - `wc -l` over the same files.
 //
-//   morvane-check-bench DIR [RUNS]
+//   morvane-check-bench DIR [RUNS [SLOWEST]]
 //
 // Each measurement is the best of RUNS passes (default 5) over every .asm and
 // .inc file under DIR, after one pass that brings the files into the page
 // cache; the passes of the four take turns.  The bar: each check runs at no less than a third of the word
 // loop's speed; the exit status is 1 when a check falls below it.
+//
+// With SLOWEST above 0 (default 0), every file is then timed on its own, again
+// the best of RUNS, and for each check the SLOWEST files that cost it most time
+// against the bar are listed.  The list shows where the time goes; the exit
+// status depends on the whole tree alone.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,15 +67,51 @@
   return quoted + "'";
 }
 
+// The best times of one file, in seconds.
+struct FileTimes {
+  const std::string* path = nullptr;
+  double wordLoop = 0.0;
+  double registers = 0.0;
+  double locals = 0.0;
+};
+
+// What a check takes on a file beyond the time the bar grants it there, in
+// seconds; negative when the check is faster than it has to be.
+double SecondsOverBar(const FileTimes& times, double FileTimes::*check) {
+  return times.*check - times.wordLoop / kBar;
+}
+
+// Lists the files on which a check loses most time against the bar, at most
+// count of them, the worst first.  They are ranked by time and not by ratio:
+// on a tiny file the ratio is poor, but hardly any time is at stake.
+void PrintSlowestFiles(const char* name, std::vector<FileTimes> times, double FileTimes::*check, std::size_t count) {
+  const std::size_t shown = std::min(count, times.size());
+  const auto below = std::count_if(times.begin(), times.end(),
+                                   [check](const FileTimes& file) { return SecondsOverBar(file, check) > 0.0; });
+  std::partial_sort(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(shown), times.end(),
+                    [check](const FileTimes& a, const FileTimes& b) {
+                      return SecondsOverBar(a, check) > SecondsOverBar(b, check);
+                    });
+  std::printf("\n%s: below the bar on %lld of %zu files; most time against the bar:\n", name,
+              static_cast<long long>(below), times.size());
+  std::printf("  %12s %12s %14s %12s  %s\n", "word loop us", "check us", "x word loop", "over bar us", "file");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FileTimes& file = times[i];
+    std::printf("  %12.1f %12.1f %14.2f %+12.1f  %s\n", file.wordLoop * 1e6, file.*check * 1e6,
+                file.wordLoop / file.*check, SecondsOverBar(file, check) * 1e6, file.path->c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: morvane-check-bench DIR [RUNS]\n", stderr);
+  if (argc < 2 || argc > 4) {
+    std::fputs("usage: morvane-check-bench DIR [RUNS [SLOWEST]]\n", stderr);
     return 2;
   }
   const std::filesystem::path root = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::size_t slowest = argc > 3 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[3]))) : 0;
 
   std::vector<std::string> files;
   std::uint64_t totalBytes = 0;
@@ -90,7 +132,8 @@
   ports::FileSystem& fileSystem = ports::SystemFileSystem();
   std::vector<char> block(64 * 1024);
   WordTally tally;
-  for (const std::string& file : files) SplitIntoWords(fileSystem, file, block, tally);  // warms the page cache
+  auto splitFile = [&](const std::string& file) { SplitIntoWords(fileSystem, file, block, tally); };
+  for (const std::string& file : files) splitFile(file);  // warms the page cache
 
   const std::string listPath = (std::filesystem::temp_directory_path() / "morvane-check-bench.files").string();
   if (std::FILE* list = std::fopen(listPath.c_str(), "wb")) {
@@ -102,18 +145,20 @@
 
   CountingPane pane;
   const checks::CheckEnvironment environment{nullptr, pane, fileSystem, nullptr};
+  auto checkRegisters = [&](const std::string& file) { checks::CheckRegisterPreservation(environment, file); };
+  auto checkLocals = [&](const std::string& file) { checks::CheckLocalVariables(environment, file); };
   const std::vector<double> seconds = BestSecondsInTurn(
       runs, {
                 [&] {
                   tally = WordTally{};
-                  for (const std::string& file : files) SplitIntoWords(fileSystem, file, block, tally);
+                  for (const std::string& file : files) splitFile(file);
                 },
                 [&] { wcRan = std::system(wcCommand.c_str()) == 0 && wcRan; },
                 [&] {
-                  for (const std::string& file : files) checks::CheckRegisterPreservation(environment, file);
+                  for (const std::string& file : files) checkRegisters(file);
                 },
                 [&] {
-                  for (const std::string& file : files) checks::CheckLocalVariables(environment, file);
+                  for (const std::string& file : files) checkLocals(file);
                 },
             });
   std::remove(listPath.c_str());
@@ -144,5 +189,23 @@
   std::printf("\nbar: each check at least %.2f x the word loop: register check %s, locals check %s\n", kBar,
               registersMeet ? "meets it" : "BELOW", localsMeet ? "meets it" : "BELOW");
   std::printf("(report text written: %llu bytes)\n", static_cast<unsigned long long>(pane.Bytes()));
+
+  // Timed apart from the passes above, so that the figures the bar is judged
+  // by hold no clock calls per file, and after the report's byte count, which
+  // these runs would raise.
+  if (slowest > 0) {
+    std::vector<FileTimes> times;
+    times.reserve(files.size());
+    for (const std::string& file : files) {
+      const std::vector<double> best = BestSecondsInTurn(runs, {
+                                                                   [&] { splitFile(file); },
+                                                                   [&] { checkRegisters(file); },
+                                                                   [&] { checkLocals(file); },
+                                                               });
+      times.push_back({&file, best[0], best[1], best[2]});
+    }
+    PrintSlowestFiles("register check", times, &FileTimes::registers, slowest);
+    PrintSlowestFiles("locals check", times, &FileTimes::locals, slowest);
+  }
   return registersMeet && localsMeet ? 0 : 1;
 }
